A client that asks for the state, the statistics or the configuration of one profile gets the answer for another. The simulated gateway answers with the profile started last, whatever profile the question names. If "office" is online, a question about "home" returns "office" as ONLINE, with its counters. A client that handles several profiles cannot be tested against that.

Answer these three questions for the profile they name. A profile other than the current one is OFFLINE, its traffic counters are zero, and it gets the scenario's configuration under its own name. A question that names no profile is still answered for the current one.

The three handlers onState, onStatistics and onConfig ignore the message they receive. Their parameter name is even commented out. Each one builds its answer from profile_, so the client's question decides which kind of reply goes out, but not which connection the reply concerns.

The request record already has room for the missing information. CLMsgGetData holds a profileName next to getType, and CLMsgJson has a Parse overload that fills it. The reply records describe profileName as the connection that a message concerns. Both ends of the protocol can therefore express the question correctly, and only the handlers drop the name.

Take a session where "office" is online for 2.5 seconds with an inbound rate of 1000 bytes per second, and a client that sends a "get" for the statistics of "home". Today statistics() writes profile_ into the record and multiplies 1000 by 2.5, so the reply says "office" with 2500 inbound bytes. With the new code the reply says "home" with 0 inbound bytes. If the same question names "office", the result is still 2500 under "office".

The state question goes wrong in the same way. With state_ at kOnline, onState picks ONLINE and hands it to reply, which stamps profile_ on the record. A client asking about "home" receives ONLINE for "office" and no answer about "home" at all. After the change it receives OFFLINE for "home".

OFFLINE is the right answer for any other profile because a Session holds a single state_ and a single profile_. Nothing in it could describe a second tunnel that is connecting or online. I don't check the name against the scenario's users either. finishStop reports OFFLINE for whatever name the stop carried, and a state question should be no stricter than that.

The reply helpers can't carry the other name. The overload that takes a CLMsgCommonReplyData overwrites profileName with profile_, deliberately, so that callers need not fill it in. Making it respect a name that is already set would change its contract for the login code that probably depends on it. I build the OFFLINE record separately and send it directly, which is what finishStop already does. Both then share one small function, and the comment on reply has to point out that replies about other profiles bypass it.

For the statistics, the multiplication of rate by seconds moves into a function that takes the profile, the Counters and the seconds online. statistics() keeps the part that depends on the session: it works out the seconds from online_since_ when state_ is kOnline and uses zero otherwise. The handler can then ask for another profile's record with zero seconds. I prefer this to calling statistics() and clearing four fields afterwards, because a counter added later could easily be missed in such a list.

The compression ratios need a decision. Today they come straight from the scenario even when the session is not online, because they do not depend on the seconds. The shared function treats them the same way, so another profile gets zero bytes and zero packets together with the scenario's ratios. That matches what the current profile reports while it is offline, and a special case for the ratios would make the two kinds of offline profile differ for no reason.

The configuration is different because it doesn't depend on state_ at all. netconfig() copies scenario_.netconfig and changes only the profile name, whether or not a tunnel is up. The scenario has one such record for the whole gateway, so the sensible answer for another profile is the same configuration under the name that was asked for. An empty configuration would be odd, since the current profile gets the full one even when it is offline.

Some questions will name no profile, and those must keep today's answer. If CLMsgJson::Parse fails or leaves profileName empty, the current profile is used, and each handler then sends the same content as before. A failed Parse is logged by the reader, which is acceptable for a "get" without a name. I considered dropping such a question, but that would take away an answer that clients get today.

One case at the start of a link changes as well. Before any start, profile_ is the first scenario user's profile, or empty when there are no users. A state question for "home" today gets OFFLINE under that first user's name, or under an empty name. It will get OFFLINE under "home". The comment above the constructor says that replies carry the first user's profile until a start arrives, so it needs to name the exceptions.

I can't add member functions without touching session.h, and the new pieces don't need to be members. Reading the name, building an OFFLINE record, computing counters and naming a configuration depend only on their arguments. They fit in the anonymous namespace next to kNoUpdate, and the signatures of statistics() and netconfig() stay as they are. That matters because session_login.cpp sends netconfig() itself, and it should still receive the current profile's configuration.

The comparison with profile_ has to come before reply in onState, and the kCodes table stays where it is for the current profile. In onStatistics the current profile still goes through statistics(), so the elapsed time is calculated in one place. The certificate questions stay as they are, because their comment says that they carry no profile.

A test should bring one profile online, advance the clock and ask all three questions for a second profile. It should expect OFFLINE, zero bytes and packets, and the scenario's configuration, each under the second name. The same questions for the online profile, and again without a name, should give ONLINE, the grown counters and the configuration under the online name. One more check belongs before any start: a state question for a profile other than the first user's should come back with the name that was asked for.

@@ -6,6 +6,9 @@
  * Replacing either token voids every task tied to it, so endSession, Reconnect, LinkUp and
  * LinkDown cancel what an earlier login or link left pending. The login itself continues in the
  * other Session files, and all of it runs on one thread.
+ *
+ * There is one session at a time, that of profile_. A question for the state, the statistics or the
+ * configuration is answered for the profile that it names, which may be another one.
  */
 #include "tools/simservice/session.h"
 
@@ -30,10 +33,54 @@
 
 constexpr std::int32_t kNoUpdate = 1;
 
+// The profile that a "get" asks about: the one that it names, or `current` when it names none.
+std::string AskedProfile(core::CLMsgDocument const& message, std::string const& current) {
+    core::sslvpn::CLMsgGetData get;
+    if (!CLMsgJson::Parse(message, &get) || get.profileName.empty()) {
+        return current;
+    }
+    return get.profileName;
+}
+
+// The reply that a profile is offline, whichever profile the session is of.
+core::sslvpn::CLMsgCommonReplyData OfflineOf(std::string profile) {
+    core::sslvpn::CLMsgCommonReplyData data;
+    data.profileName = std::move(profile);
+    data.statusCode = MsgCode::OFFLINE;
+    return data;
+}
+
+// Counters are per-second rates times the seconds online. For example, an inbound rate of 1000 over
+// 2.5 s gives 2500 bytes, truncated by the cast. The compression ratios do not depend on the time.
+core::sslvpn::CLMsgReplyTunnelStatisticsData StatisticsOf(std::string profile,
+                                                          Counters const& counters,
+                                                          double seconds) {
+    auto const total = [&](double per_second) {
+        return static_cast<std::uint64_t>(per_second * seconds);
+    };
+    core::sslvpn::CLMsgReplyTunnelStatisticsData data;
+    data.profileName = std::move(profile);
+    data.inbound_bytes = total(counters.inbound_bytes);
+    data.outbound_bytes = total(counters.outbound_bytes);
+    data.inbound_packets = total(counters.inbound_packets);
+    data.outbound_packets = total(counters.outbound_packets);
+    data.inbound_comp_ratio = static_cast<float>(counters.inbound_comp_ratio);
+    data.outbound_comp_ratio = static_cast<float>(counters.outbound_comp_ratio);
+    return data;
+}
+
+// The scenario's configuration is taken as a copy, in which only the profile name differs.
+core::sslvpn::CLMsgReplyNetConfigData NetConfigOf(std::string profile,
+                                                  core::sslvpn::CLMsgReplyNetConfigData data) {
+    data.profileName = std::move(profile);
+    return data;
+}
+
 }  // namespace
 
 // Until a start names a profile, status and replies carry the first scenario user's profile, or an
-// empty name when there are no users.
+// empty name when there are no users. The exceptions are the answers to a stop and to a question
+// for the state, the statistics or the configuration: they carry the profile that was named.
 Session::Session(Scenario const& scenario, Scheduler& scheduler, Hooks hooks)
     : scenario_(scenario),
       scheduler_(scheduler),
@@ -140,32 +187,16 @@
 }
 
 core::sslvpn::CLMsgReplyTunnelStatisticsData Session::statistics() const {
-    core::sslvpn::CLMsgReplyTunnelStatisticsData data;
-    data.profileName = profile_;
-    auto const& counters = scenario_.counters;
-    // Counters are per-second rates times the seconds online, and zero when not online. For
-    // example, an inbound rate of 1000 over 2.5 s gives 2500 bytes, truncated by the cast.
+    // Zero seconds, and so zero counters, when not online.
     double seconds = 0;
     if (state_ == State::kOnline) {
         seconds = std::chrono::duration<double>(scheduler_.Now() - online_since_).count();
     }
-    auto const total = [&](double per_second) {
-        return static_cast<std::uint64_t>(per_second * seconds);
-    };
-    data.inbound_bytes = total(counters.inbound_bytes);
-    data.outbound_bytes = total(counters.outbound_bytes);
-    data.inbound_packets = total(counters.inbound_packets);
-    data.outbound_packets = total(counters.outbound_packets);
-    data.inbound_comp_ratio = static_cast<float>(counters.inbound_comp_ratio);
-    data.outbound_comp_ratio = static_cast<float>(counters.outbound_comp_ratio);
-    return data;
+    return StatisticsOf(profile_, scenario_.counters, seconds);
 }
 
 core::sslvpn::CLMsgReplyNetConfigData Session::netconfig() const {
-    // The scenario's configuration is copied so that only the profile name differs.
-    auto data = scenario_.netconfig;
-    data.profileName = profile_;
-    return data;
+    return NetConfigOf(profile_, scenario_.netconfig);
 }
 
 void Session::onStop(Message const& message) {
@@ -191,15 +222,20 @@
 
 // Precondition: stopping_ is not empty; callers check it or hold a live entry of it.
 void Session::finishStop() {
-    core::sslvpn::CLMsgCommonReplyData data;
-    data.profileName = *stopping_.front();
-    data.statusCode = MsgCode::OFFLINE;
+    auto const data = OfflineOf(*stopping_.front());
     stopping_.pop_front();
     hooks_.send(CLMsgReplyJson::Build(data));
     hooks_.say(fmt::format("offline {}", data.profileName));
 }
 
-void Session::onState(Message const& /*message*/) {
+void Session::onState(Message const& message) {
+    // state_ is that of profile_ alone, and no other profile can have a tunnel. The answer for
+    // another one does not go through `reply`, which would put profile_ in its place.
+    auto asked = AskedProfile(message, profile_);
+    if (asked != profile_) {
+        hooks_.send(CLMsgReplyJson::Build(OfflineOf(std::move(asked))));
+        return;
+    }
     // Indexed by State, so this order must stay that of kIdle, kConnecting, kOnline,
     // kReconnecting.
     static constexpr std::array kCodes{MsgCode::OFFLINE, MsgCode::CONNECTING, MsgCode::ONLINE,
@@ -207,12 +243,22 @@
     reply(kCodes[static_cast<std::size_t>(state_)]);
 }
 
-void Session::onStatistics(Message const& /*message*/) {
+void Session::onStatistics(Message const& message) {
+    auto asked = AskedProfile(message, profile_);
+    if (asked != profile_) {
+        // Another profile has been online for zero seconds, so its counters are those of a session
+        // that is not online.
+        hooks_.send(
+            CLMsgReplyJson::Build(StatisticsOf(std::move(asked), scenario_.counters, 0)));
+        return;
+    }
     hooks_.send(CLMsgReplyJson::Build(statistics()));
 }
 
-void Session::onConfig(Message const& /*message*/) {
-    hooks_.send(CLMsgReplyJson::Build(netconfig()));
+void Session::onConfig(Message const& message) {
+    // The scenario has one configuration for all profiles, and it is told with or without a tunnel.
+    hooks_.send(CLMsgReplyJson::Build(
+        NetConfigOf(AskedProfile(message, profile_), scenario_.netconfig)));
 }
 
 // The questions for certificates carry no profile: this gateway has none to offer.
@@ -310,7 +356,8 @@
 }
 
 void Session::reply(core::sslvpn::CLMsgCommonReplyData data) {
-    // Every common reply carries the current profile, overwriting whatever the caller set.
+    // What goes out here carries the current profile, overwriting whatever the caller set. An
+    // OFFLINE that may concern another profile is made by OfflineOf and sent without this function.
     data.profileName = profile_;
     hooks_.send(CLMsgReplyJson::Build(data));
 }
